The test of the SWMM review option checks a No answer against an empty SWMM folder only, and looks only at the folder. That would still pass if the menu returned without asking anything. Nothing checks a No given after a review has already run, when there are results on disk to lose.

Please have the test confirm that the question is really put to the user and that a declined review does not announce a finished run. It should also confirm that declining after a completed run leaves that run's files in the SWMM folder as they were.

The No half of this test rests on one observation: after the menu returns, the loop over swmmFolder() finds no regular file, so any stays false. That is the right thing to check, but it is weak evidence on its own. A menu that returned early, before it asked anything, would leave the folder just as empty and satisfy EXPECT_FALSE(any). The check cannot tell a user who declined from a user who was never asked.

The second gap is the state in which No is tried. The folder has no files at that point, so the check covers files that appear and cannot cover files that are replaced or deleted. A user who has reviewed a design once, opens the option again and changes their mind is in a different position, because the earlier results are on disk. If the menu cleared the old files before asking, the present checks would not notice.

For the first gap I can use what the rig already records. ScriptedUi keeps every box with its kind, and the two kinds of question are "yesno" and "yesnocancel". I accept either one, because the test should care that the user was asked and not which dialog was used. I also look for the text "Revision con SWMM terminada", which the test already expects in the final box after a Yes. It must be absent after a No, since a declined review has nothing to announce. I prefer these two checks to testing that rig.ui.answers is empty, because a recorded box states directly that a question was shown.

For the second gap I compare the folder before and after a No that follows the completed run. Names alone would miss a file rewritten in place, and sizes alone would miss a rewrite of equal length. I therefore key a map by file name and store the size and the last write time for each file. Suppose the folder holds one report of 4000 bytes and a faulty menu writes it again with the same length: name and size match, but the write time normally differs, so the maps differ. If the report is deleted, its key is gone and the maps differ as well. Reading whole contents would be heavier and would miss an identical rewrite.

The second No belongs at the end of the same test and not in a new one. At that point the session is set up and the engine has produced its files, whereas a separate case would have to build the project and run the engine again to reach the same state. The cost is a longer test, but the sequence No, Yes, No reads as one user's session.

The boxes need care there. After the Yes, rig.ui.boxes still holds the question and the final information box, so searching it after the second No would find the old question and the old announcement. I clear the list before that No, so both checks speak about the last call alone. The first No needs no clearing, because it is the first time the menu runs on this rig. I also assert that the snapshot taken after the run is not empty, since two empty maps would compare equal and prove nothing.

With an answer of 'N' on the empty folder, the present lines yield any == false and stop there. The new lines also require a recorded question and no box with the finished text. With 'N' after the run, the new lines require the same two things and a snapshot equal to the earlier one. I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

The two box searches and the snapshot go into the ReviewWithSwmm fixture, which is empty today, because each of them is used twice in the body. The existing expectations all stay. I assume that the menu asks its question again on a repeated visit, which is probably so, since it already asks on two visits in a row here. No production code has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "design/revision.h"
 #include "shell/session.h"
@@ -16,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-class ReviewWithSwmm : public DesignedProjectTest {};
+class ReviewWithSwmm : public DesignedProjectTest {
+  protected:
+    // Size and time of the last write.
+    using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    // The files of the SWMM folder by name: the same before and after a step that neither
+    // writes nor removes any.
+    std::map<std::string, FileStamp> SwmmFiles() const {
+        std::map<std::string, FileStamp> files;
+        for (const auto& e : fs::directory_iterator(swmmFolder()))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] =
+                    FileStamp{fs::file_size(e.path()), fs::last_write_time(e.path())};
+        return files;
+    }
+    // Whether a question was put to the user.
+    static bool Asked(const nivex::testing::ScriptedUi& ui) {
+        return std::any_of(ui.boxes.begin(), ui.boxes.end(), [](const auto& b) {
+            return b.kind == "yesno" || b.kind == "yesnocancel";
+        });
+    }
+    // Whether a box said that the run ended.
+    static bool SaidItEnded(const nivex::testing::ScriptedUi& ui) {
+        return std::any_of(ui.boxes.begin(), ui.boxes.end(), [](const auto& b) {
+            return b.message.find("Revision con SWMM terminada") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ReviewWithSwmm, AnsweredYesRunsTheEngineOnTheDesignAndNoWritesNothing) {
     Design(2, 2, 2);
@@ -40,6 +72,8 @@
     for (const auto& e : fs::directory_iterator(swmmFolder()))
         any = any || e.is_regular_file();
     EXPECT_FALSE(any);  // nothing written without the answer
+    EXPECT_TRUE(Asked(rig.ui));
+    EXPECT_FALSE(SaidItEnded(rig.ui));
 
     rig.ui.answers = {'S'};
     rig.console.pushKey('F');
@@ -61,6 +95,17 @@
     EXPECT_EQ(rig.ui.boxes.back().caption, "Informacion");
     EXPECT_NE(rig.ui.boxes.back().message.find("Revision con SWMM terminada"), std::string::npos);
     EXPECT_NE(rig.ui.boxes.back().message.find("Reporte SWMM"), std::string::npos);
+
+    // A No after a run: asked again, and the files of that run stay as they were.
+    const auto before = SwmmFiles();
+    ASSERT_FALSE(before.empty());
+    rig.ui.boxes.clear();
+    rig.ui.answers = {'N'};
+    rig.console.pushKey('F');
+    design::ReviewMenu(s);
+    EXPECT_TRUE(Asked(rig.ui));
+    EXPECT_FALSE(SaidItEnded(rig.ui));
+    EXPECT_TRUE(SwmmFiles() == before);
 }
 
 }  // namespace
